When a workbook contains merged cells or spanned rows, ParseWorkbook puts what follows in the wrong place. A cell without ss:Index that comes after a cell with ss:MergeAcross lands in a column the merge covers, and a row without ss:Index after a row with ss:Span lands among the spanned rows. Reports read from such a workbook then take values from the wrong columns or rows. Such cells and rows should follow the covered area. A span or merge count that is not a number, or that reaches beyond the sheet limits, should fail with WinError 13. Explicit ss:Index values must keep working as they do today.

Position decides where every row and cell goes. If the element has ss:Index, that value wins after some checks; otherwise the function returns next, which the row loop fills with sheet.rows.size() and the cell loop with cells.size(). The implied position is therefore always one past the previous element. That is wrong as soon as the previous element covers more than its own position.

The format has two attributes that do this. ss:MergeAcross on a Cell gives the number of further columns merged into it, and ss:Span on a Row gives the number of further rows that share its formatting and are not written out. In both cases the next element without ss:Index belongs after the covered positions. Position looks up only Index, so neither attribute has any effect on placement.

Take a row with a cell "A" that has ss:MergeAcross="2", followed by a plain cell "B". Under the present lines A goes to position 0, cells.size() becomes 1, and B goes to position 1, the second column, which the merge covers. Under the new lines A still goes to 0, but the implied position moves to 3, so B lands in the fourth column. The row then has four entries, and the two at positions 1 and 2 are empty optionals, which is what the header already defines as no cell at that column.

Rows behave the same way. If the first row has ss:Span="1" and the second has no ss:Index, the second row is at r = 1 today and at r = 2 afterwards. Excel.cc in the report library reads its books through ReadWorkbook, so a shift like this reaches report code as a value in the wrong place, with no error to point at it.

The smallest idea would be to resize the vectors over the covered positions, so that size() keeps giving the right next position. I don't want that. It would lengthen a row that merely ends in a merged cell, and it would charge the position budget for columns nobody fills. It would also make ss:Index values inside the covered area fail, because Position compares them with the same next. So I need two separate quantities: the lowest position an explicit index may take, and the position an element without an index receives.

Those two values have to live across iterations, and rows and cells need identical handling. I therefore replace Position with a small class, Cursor, which keeps them as passed_ and implied_ and is told the name of the covering attribute and the limit. One Cursor per sheet serves the rows, and a fresh one per row serves the columns. The row Cursor sits outside the loop over the tables, because sheet.rows also carries on from one Table element to the next today.

An explicit ss:Index keeps its present rule. It is compared with passed_, which is one more than the position of the previous element and so equals the vector size that the old code passed in. In the example above, an index of 2 on B is still accepted and still gives position 1, although it overlaps the merge. Refusing it might be defensible, but it would reject input that loads now, and the header promises a refusal only for positions before the previous one. An explicit index also sets the implied position anew, so an element after it follows it directly unless it covers something itself.

The covering counts need validation, and it should be as strict as the one for ss:Index. Both go through a shared helper, Count, which wants digits up to the end of the text and a value within a given limit. For a covering count the limit is limit_ - passed_, the number of positions left after the element. This cannot underflow, because a position is always below limit_ and passed_ is at most limit_. A merge of 16383 on the first column is therefore fine and one of 16384 is refused. A negative count such as -1 wraps to a huge value in strtoull and fails the limit as well. Zero is valid and means that nothing further is covered.

Failures use kBadData like the rest of the placement errors, with a message that names the attribute and its text. The existing texts for a bad ss:Index and for running beyond the last position stay the same. What a caller can newly notice is that a workbook with a malformed or overlong count, whose count is ignored today, now throws WinError 13. I think that is right, since guessing a position for the next element would bring back the silent shift.

The budget arithmetic needs no change. spend takes the difference between the new size and the old one, so covered positions are charged when a later element is placed beyond them, and before the resize. In the cell example, the row spends 1, A spends nothing more, and B spends 3, for a total of 4. A merge or span with nothing after it costs nothing extra and adds no entries. A huge span followed by one more row is charged for the whole gap, so it cannot get around kWorkbookMaxPositions.

I leave ss:MergeDown alone. It concerns columns in later rows rather than the next element in document order, so it would need state carried between rows, and I would want to check the format's rule for it first. The comments that mention Position have to follow the change, and the one about the row gap should say that spanned rows count. I also include optional directly, since Count returns one.

Tests should pin down the A and B case with its empty entries, the row case, and a row ending in a merged cell that keeps its length. They should also cover an explicit index after and inside a merge, a count of zero, and the refusal of empty, non-numeric, negative and overlong counts. A count that reaches exactly the last column should load, while a further cell without an index after it should fail as beyond the last position.

@@ -1,7 +1,8 @@
 /*
  * Turns XML Spreadsheet text into sheets of rows and cells. ReadWorkbook loads the bytes of a file
  * and hands them to ParseWorkbook, which descends by local element names and puts each row and
- * cell where Position says. The positions are charged to one budget for the whole workbook before
+ * cell where a Cursor says: at its ss:Index, or else past what the element before it covers with
+ * ss:Span or ss:MergeAcross. The positions are charged to one budget for the whole workbook before
  * the vectors grow, so an excessive claim throws before its memory is taken.
  */
 #include "platform/Workbook.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -35,21 +37,51 @@
   return nullptr;
 }
 
-// A 1-based ss:Index, which must lie after the previous position and within the limit.
-std::size_t Position(const pugi::xml_node& n, std::size_t next, std::size_t limit) {
-  const char* idx = Attr(n, "Index");
-  if (!idx) {
-    if (next >= limit) throw WinError(kBadData, "workbook: beyond the last position");
-    return next;
+// The whole number that the text holds, or none when it is not a number or exceeds the limit. A
+// number too large for strtoull saturates and fails the limit.
+std::optional<std::size_t> Count(const char* text, std::size_t limit) {
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(text, &end, 10);
+  if (end == text || *end != 0 || v > limit) return std::nullopt;
+  return static_cast<std::size_t>(v);
+}
+
+// Gives the rows of a sheet, or the cells of a row, their 0-based positions in document order.
+class Cursor {
+ public:
+  // The attribute named by covering counts the positions an element covers after its own.
+  Cursor(std::string_view covering, std::size_t limit) : covering_(covering), limit_(limit) {}
+
+  std::size_t Take(const pugi::xml_node& n) {
+    std::size_t pos = implied_;
+    if (const char* idx = Attr(n, "Index")) {
+      // With passed_ = 2, index 3 gives position 2 and is accepted, while index 2 is refused as
+      // already passed. An index within a covered area is accepted: only order is checked.
+      auto v = Count(idx, limit_);
+      if (!v || *v == 0 || *v - 1 < passed_)
+        throw WinError(kBadData, std::string("workbook: bad ss:Index ") + idx);
+      pos = *v - 1;
+    } else if (pos >= limit_) {
+      throw WinError(kBadData, "workbook: beyond the last position");
+    }
+    passed_ = pos + 1;
+    implied_ = passed_;
+    if (const char* covered = Attr(n, covering_)) {
+      // The covered positions must fit between the element and the limit.
+      auto v = Count(covered, limit_ - passed_);
+      if (!v)
+        throw WinError(kBadData, "workbook: bad ss:" + std::string(covering_) + " " + covered);
+      implied_ += *v;
+    }
+    return pos;
   }
-  char* end = nullptr;
-  unsigned long long v = std::strtoull(idx, &end, 10);
-  // With next = 2, index 3 gives position 2 and is accepted, while index 2 is refused as already
-  // passed. A number too large for strtoull saturates and fails the limit.
-  if (end == idx || *end != 0 || v == 0 || v > limit || v - 1 < next)
-    throw WinError(kBadData, std::string("workbook: bad ss:Index ") + idx);
-  return static_cast<std::size_t>(v - 1);
-}
+
+ private:
+  std::string_view covering_;
+  std::size_t limit_;
+  std::size_t passed_ = 0;   // the lowest position an ss:Index may still give
+  std::size_t implied_ = 0;  // the position of an element without ss:Index
+};
 
 }  // namespace
 
@@ -71,20 +103,25 @@
     WorkbookSheet sheet;
     const char* name = Attr(ws, "Name");
     sheet.name = name ? name : "";
+    // One for the sheet: a further Table goes on after the rows of the one before.
+    Cursor rowCursor("Span", kWorkbookMaxRows);
     for (auto table : ws.children()) {
       if (Local(table.name()) != "Table") continue;
       for (auto row : table.children()) {
         if (Local(row.name()) != "Row") continue;
-        std::size_t r = Position(row, sheet.rows.size(), kWorkbookMaxRows);
-        // The gap counts too: with 3 rows read and a row at r = 5, this spends 3.
+        std::size_t r = rowCursor.Take(row);
+        // The gap counts too, whether ss:Index or ss:Span leaves it: with 3 rows read and a row at
+        // r = 5, this spends 3.
         spend(r + 1 - sheet.rows.size());
         sheet.rows.resize(r + 1);
         auto& cells = sheet.rows[r].cells;
+        Cursor cellCursor("MergeAcross", kWorkbookMaxColumns);
         for (auto cell : row.children()) {
           if (Local(cell.name()) != "Cell") continue;
           // In an empty row, a first cell at c = 3 spends 3 more, which makes 4 with the row's
-          // own.
-          std::size_t c = Position(cell, cells.size(), kWorkbookMaxColumns);
+          // own. Merged columns are spent, and stay empty optionals, once a later cell lies beyond
+          // them; at the end of a row they take nothing.
+          std::size_t c = cellCursor.Take(cell);
           // The row's first position was spent with the row.
           spend(c + 1 - std::max<std::size_t>(cells.size(), 1));
           cells.resize(c + 1);
